`vlmctl help` accepts a command name after it but ignores it: `vlmctl help firmware` prints the general usage, and so does a misspelt name, with a success status. People who type `help` before a command expect that command's own help, as `vlmctl firmware --help` gives it.

Make `vlmctl help <command>` print the help of that command, passing along any further words so that a subcommand's help can be reached too. An unknown name should be treated like any other unknown command. Plain `help`, `help help` and `help` followed by an option keep printing the general usage. Mention the new form in the usage text.

In `main`, the first word is compared with `--help`, `-h` and `help` in one condition, and all three lead to `PrintUsage(stdout)` and `kExitOk`. Nothing in that branch looks at a second word. So `help` is accepted as a word, which invites people to type a command name after it, but the name they type has no effect.

Two inputs show the gap. For `vlmctl help firmware` the value of `name` is `help`, the general usage goes to standard output and the exit status is `kExitOk`. For `vlmctl help firmwar` the result is identical, so neither a person nor a script learns that the name is wrong. Typing `vlmctl firmwar` without `help`, by contrast, gives the unknown-command message, the usage on standard error and `kExitUsage`.

The pieces for a better answer already exist. The contract of a command group's `run` function is that it gets the words after the group's name and answers `--help` itself. `WantsHelp` accepts a help word at any position. The firmware, curve and other commands call it on their arguments, and the profile command calls it on the words after its subcommand, with a separate text for one of them. So `help firmware` can simply become a run of the firmware group with `--help` among its words, and no help text has to be duplicated or moved.

I want to forward the further words as well, instead of calling the group with `--help` alone. `vlmctl help profile new` is then the same as `vlmctl profile new --help`, which reaches the specific text where a group has one. I append `--help` after those words, because the first word has to stay the subcommand for groups that branch on it. This leans on the rule that a help word anywhere counts: `help firmware flash FILE` must print help and must not flash. That rule is already stated above `WantsHelp`, and I extend its comment to say that the new function depends on it, so nobody narrows the check to the first word later.

Some words after `help` are not command names. With no word at all, the general usage is the right answer, as today. `help help` would otherwise look for a group called `help` and report an unknown command, which would be silly, so it gets the general usage too. A word that starts with a dash, such as `help --trace`, is an option, and the global options are described in the general usage, so it also keeps today's output and status. This covers `help --help` and `help -h` without naming them separately. An option that does not exist gets the usage as well, which is what happens now.

For any other word I look the group up and, if there is none, give the same response as for an unknown command typed directly. With `help firmwar`, the output becomes the message `vlmctl: unknown command 'firmwar'` followed by the usage on standard error, and the status becomes `kExitUsage`. That is a visible difference for a caller who passes a wrong name after `help` and relies on success, but reporting success there is precisely the fault. For `help firmware`, the firmware group runs with the single argument `--help`, and its return value is the exit status.

The lookup and the unknown-command response are both written inline at the end of `main` today. Since the help path needs them too, I move them into two small functions, `FindGroup` and `UnknownCommand`, and let `main` use them as well. Copying the loop and the message would let the two paths drift apart. The lookup keeps the present order and comparison: the first group whose name equals the word wins. The text, the stream and the status for an unknown command stay exactly as they are.

One alternative would be to add `help` as an entry of `kGroups`. It would need a group function of its own with access to the table it is part of, and `--list-commands`, which probably walks the same table, would start to print an extra line to scripts that read it. Handling the word in `main`, where it is handled already, avoids both. The price is that a future group cannot be called `help`, because `main` answers that word first. I note this at the table, where somebody adding a group will read it.

I leave the `--help` and `-h` flags in first position alone. `vlmctl --help firmware` goes on printing the general usage, since only the word `help` reads like a verb that takes an object. Both the group dispatch and the help path need the words after the first one, so I build that vector once, right after `name` is read. `words` is not empty there, because `words[0]` has just been taken, so starting at `words.begin() + 1` is safe.

The usage text has to mention the new form, or only those who guess it will find it. One more line beside `vlmctl <command> --help` does that, with brackets showing that the command and the words after it are optional. Anything that compares the whole usage text literally would notice this line, so it should be checked whether some script does so, though I think it unlikely.

A test should pin down that `help firmware` and `firmware --help` give the same output and status, and that `help profile new` matches `profile new --help`. It should also check that `help`, `help help` and `help --trace` print the usage on standard output with status 0. Finally, `help nosuch` and `nosuch` should both write the same message and usage to standard error and return 2. A case with `--simulate` and `help firmware flash` followed by a file name is worth having too, to show that nothing but help comes out.

@@ -9,7 +9,7 @@
 namespace vlm::cli {
 namespace {
 
-// One line per command group.
+// One line per command group. No group can be named "help": main answers that word itself.
 const CommandGroup kGroups[] = {
     ProfileCommandGroup(),
     CurveCommandGroup(),
@@ -28,12 +28,21 @@
     AutotuneCommandGroup(),
 };
 
+// The first group with this name, or null when there is none.
+const CommandGroup* FindGroup(const std::string& name) {
+  for (const CommandGroup& g : kGroups) {
+    if (name == g.name) return &g;
+  }
+  return nullptr;
+}
+
 // Lists the global options and then one line per entry of kGroups, with names padded to ten
 // columns, so a group appears here as soon as it is in the table.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: vlmctl [--simulate [--cabin FILE]] [--trace FILE] <command> [arguments]\n"
-               "       vlmctl <command> --help\n\n"
+               "       vlmctl <command> --help\n"
+               "       vlmctl help [<command> [arguments]]\n\n"
                "  --simulate     talk to the built-in virtual amplifier instead of the USB device\n"
                "  --cabin FILE   with --simulate: the virtual cabin (JSON) its sound card measures in;\n"
                "                 without it a built-in saloon car\n"
@@ -43,9 +52,35 @@
   for (const CommandGroup& g : kGroups) std::fprintf(out, "  %-10s %s\n", g.name, g.summary);
 }
 
+// An unknown command prints the message and the full usage on standard error; returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "vlmctl: unknown command '%s'\n\n", name.c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// "vlmctl help ...", with the words after "help". A command name there prints that command's own
+// help; its return value is the exit status.
+int RunHelp(const std::vector<std::string>& topic) {
+  // The full usage also answers "help help" and "help --trace": the global options are described
+  // there.
+  if (topic.empty() || topic[0] == "help" || topic[0].starts_with('-')) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  const CommandGroup* group = FindGroup(topic[0]);
+  if (group == nullptr) return UnknownCommand(topic[0]);
+  // The further words go along, since a group may have a help text per subcommand. "--help" comes
+  // last, so that the subcommand stays the first word.
+  std::vector<std::string> args(topic.begin() + 1, topic.end());
+  args.push_back("--help");
+  return group->run(args);
+}
+
 }  // namespace
 
 // A help word anywhere counts, so "firmware flash FILE --help" prints help instead of flashing.
+// RunHelp depends on this: it puts "--help" after all the other words.
 bool WantsHelp(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") return true;
@@ -78,8 +113,11 @@
     return kExitUsage;
   }
   const std::string name = words[0];
-  // "help" is accepted as a word here, besides the two flags.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // The words after the first one belong to the command.
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  // The word "help" may be followed by a command; the two flags always print the full usage.
+  if (name == "help") return RunHelp(rest);
+  if (name == "--help" || name == "-h") {
     PrintUsage(stdout);
     return kExitOk;
   }
@@ -93,13 +131,7 @@
     for (const CommandGroup& g : kGroups) std::printf("%s\t%s\n", g.name, g.summary);
     return kExitOk;
   }
-  // The first group whose name equals the word runs with the words after it, and its return value
-  // is the exit status.
-  for (const CommandGroup& g : kGroups) {
-    if (name == g.name) return g.run(std::vector<std::string>(words.begin() + 1, words.end()));
-  }
-  // An unknown command prints the message and the full usage on standard error.
-  std::fprintf(stderr, "vlmctl: unknown command '%s'\n\n", name.c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+  // The group runs with the words after its name, and its return value is the exit status.
+  if (const CommandGroup* group = FindGroup(name)) return group->run(rest);
+  return UnknownCommand(name);
 }
